The server's time-outs do not hold for a whole TLS operation. The handshake counts whole seconds of the read time-out, so 500 ms becomes zero, which GnuTLS takes as no limit. A read or write waits for the socket once and can then block inside GnuTLS while the rest of a record is outstanding. A stopping server also waits for clients that have connected but not finished the handshake. Each handshake, read and write should end within its configured time-out, microseconds included, and unfinished handshakes should be given up promptly on stop. Requests already being served must still finish.

The code has three places where a connection waits for its peer besides the wait between requests: the handshake, `read` and `write`. The handshake treats its time-out differently from the other two, and none of them makes the full setting, microseconds included, a limit on the whole operation. The simulator builds this server to play TLS set-ups that OpenSSL cannot serve, so its timing should match what is configured.

The handshake is the clearest case. It passes `read_timeout_sec_ * 1000` to `gnutls_handshake_set_timeout` and leaves `read_timeout_usec_` out. With 5 s and 500000 µs the limit is 5000 ms, while the stream in `Serve` gets 5500 ms from the same setting. With 0 s and 500000 µs the argument is 0, and GnuTLS documents zero as switching the time-out off. The shortest settings therefore give the longest possible wait.

In `read` and `write` the cause is different. `is_readable` polls the socket, and a positive answer means only that some bytes have arrived. `gnutls_record_recv` needs a complete record before it can return any data, so on a blocking socket it goes on waiting inside the library, where `readTimeoutMs_` has no effect. The accepted socket is probably blocking here, since this code hands it to `gnutls_transport_set_int` without changing its mode. The HTTP library may have set a receive time-out on it, which still has to be checked, but that would restart with each receive call and would not bound the record.

For example, take a read time-out of 5500 ms and a client whose first byte of a record arrives after 5400 ms, with the rest missing. Today `Wait` returns true at 5400 ms, and the receive call then blocks beyond the limit. With one deadline for the call, GnuTLS reports `GNUTLS_E_AGAIN` after taking that byte, about 100 ms are left to wait, and `read` returns -1 at about 5500 ms.

There is a smaller flaw in `Wait` itself. When a signal interrupts `poll`, the loop calls it again with the full `ms`, so repeated interruptions can stretch the wait. A deadline solves this too, because the remaining time is computed afresh before each `poll`.

I make the socket non-blocking and keep the waiting in our own code. Then GnuTLS never blocks: it returns `GNUTLS_E_AGAIN`, and `gnutls_record_get_direction` says whether it needs to read or write before it can continue. The direction matters in the handshake, which alternates between the two. `CallUntilDone` holds this loop for reads, writes and the close alert, so the retry rules are in one place.

A tempting smaller fix is to add the microseconds to the existing `gnutls_handshake_set_timeout` call. That corrects the arithmetic but still leaves the wait inside GnuTLS, where the server cannot notice that it is stopping. It also does nothing for a partial record. I therefore drop that call, and the handshake gets its own loop in `Handshake`.

That loop waits in slices of at most 100 ms and checks `svr_sock_` before every attempt, which is the same sign of stopping that `RequestArrives` already uses. A client that connects and then stays silent today holds its worker for the handshake time-out, even after a stop. With the slices the worker notices within about 100 ms. This loses nothing for the client, because `RequestArrives` reads no request once the listening socket is gone.

I deliberately do not put the stop check into `read` and `write`. A request that has begun when the server stops should still get its response, and cutting the stream there would turn a clean stop into truncated replies. Those operations are bounded by their own deadlines, which is enough.

The readiness of the socket needs three outcomes instead of two. If `poll` reports only an error or a hang-up, it returns immediately, and a loop that took that for a time-out would spin until the deadline. `Readiness::Gone` lets the handshake stop at once, while `is_readable` and `is_writable` still answer false for it as they do now. The remaining time is rounded up to a whole millisecond for a different reason: otherwise the last fraction would be cut off the wait.

The error handling of the stream otherwise stays put. A premature end without a close alert still reads as 0, an interrupted call is still retried, and other errors still give -1. The exception is `GNUTLS_E_AGAIN`, which now means waiting for the socket instead of ending the write. GnuTLS wants such a send repeated with the same buffer and size, and the lambda in `write` does that. A partial send is returned as a count, as before.

The close alert has to change along with the socket mode. On a non-blocking socket a single `gnutls_bye` could return `GNUTLS_E_AGAIN` when the send buffer is full, and the alert would be lost. It therefore goes through the same loop under the write time-out. After a write that has itself timed out, this can add one more write time-out before the socket closes, which I accept as a bounded cost of giving the alert a chance.

Some settings deserve care. A deadline covers the whole call, so a client that sends one record more slowly than the read time-out now fails, even though its bytes keep arriving; that is what the limit is meant to say. A negative value remains unlimited for the stream, as `poll` treats it. A read time-out of exactly zero leaves the handshake no time to wait, where today it has no limit; I consider that consistent with a stream that also does not wait. The keep-alive wait keeps its 100 ms slices and its count, so a keep-alive time-out of zero still allows one slice.

A test should set 0 s and 500000 µs, connect without sending anything, and expect the server to close after about half a second. A second test should deliver part of a record after the handshake and expect the connection to end by the read time-out. A third should stop the server while a silent client is connected and expect the stop well before a read time-out of several seconds. It is also worth checking that a large response to a slowly reading client arrives complete, because that exercises the repeated send, and that a stop during a handler still lets the response through.

@@ -4,7 +4,8 @@
  * key, and returns null when GnuTLS refuses either. For each accepted socket the server runs the
  * handshake, lets Serve read requests through a GnuTlsStream, which adapts the session to
  * httplib's Stream with poll-based time-outs, then ends the session and closes the socket. The
- * priority and credentials are made once and used by every connection's session.
+ * priority and credentials are made once and used by every connection's session. The sockets are
+ * non-blocking, so GnuTLS itself never waits: every wait is a poll here, bounded by a Deadline.
  */
 #include "sim/gnutls_server.h"
 
@@ -13,24 +14,105 @@
 #include <gnutls/gnutls.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace sim {
 
 namespace {
 
+// The longest single wait where a stopping server has to be noticed.
+constexpr int kSliceMs = 100;
+
+// Seconds and microseconds both count: 5 s and 500000 µs give 5500 ms.
+[[nodiscard]] std::chrono::milliseconds Span(long long sec, long long usec)
+{
+    return std::chrono::milliseconds(sec * 1000 + usec / 1000);
+}
+
+// The moment by which one operation has to be done, however many waits it takes.
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative span never ends, like a negative time-out of poll.
+    explicit Deadline(std::chrono::milliseconds span)
+        : end_(span.count() < 0 ? Clock::time_point::max() : Clock::now() + span)
+    {}
+
+    // What is left, at most `limitMs`, and 0 once the moment has passed. Rounded up, so the last
+    // part of a millisecond is waited for and not polled in a loop.
+    [[nodiscard]] int LeftMs(int limitMs = INT_MAX) const
+    {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, limitMs));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Gone is a socket that reports an error or a hang-up without the asked event.
+enum class Readiness { Ready, TimedOut, Gone };
+
+// Waits for one of `events`, until the deadline and at most `limitMs`.
+[[nodiscard]] Readiness WaitForSocket(int fd, short events, const Deadline& deadline, int limitMs = INT_MAX)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do
+        ready = poll(&entry, 1, deadline.LeftMs(limitMs));
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Readiness::TimedOut;
+    return ready > 0 && (entry.revents & events) != 0 ? Readiness::Ready : Readiness::Gone;
+}
+
+// What the socket must be ready for before a call that gave GNUTLS_E_AGAIN can go on.
+[[nodiscard]] short WantedEvent(gnutls_session_t session)
+{
+    return static_cast<short>(gnutls_record_get_direction(session) == 0 ? POLLIN : POLLOUT);
+}
+
+// Repeats a GnuTLS call while it is interrupted or has to wait for the socket, and returns its
+// result, or GNUTLS_E_TIMEDOUT when the socket is not ready by the deadline.
+template <typename Call> ssize_t CallUntilDone(gnutls_session_t session, int fd, const Deadline& deadline, Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result == GNUTLS_E_INTERRUPTED)
+            continue;
+        if (result != GNUTLS_E_AGAIN)
+            return result;
+        if (WaitForSocket(fd, WantedEvent(session), deadline) != Readiness::Ready)
+            return GNUTLS_E_TIMEDOUT;
+    }
+}
+
+[[nodiscard]] bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // The bytes of one connection through its GnuTLS session, in the form the HTTP server reads and
-// writes them. Every read and write first waits for the socket, so the server's time-outs hold.
+// writes them. Every read and write has one deadline for all its waits, so the server's time-outs
+// hold even when a record comes or goes in pieces.
 class GnuTlsStream final : public httplib::Stream
 {
 public:
-    GnuTlsStream(gnutls_session_t session, int fd, int readTimeoutMs, int writeTimeoutMs)
-        : session_(session), fd_(fd), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs)
+    GnuTlsStream(gnutls_session_t session, int fd, std::chrono::milliseconds readTimeout,
+                 std::chrono::milliseconds writeTimeout)
+        : session_(session), fd_(fd), readTimeout_(readTimeout), writeTimeout_(writeTimeout)
     {}
 
     bool is_readable() const override
@@ -38,57 +120,36 @@
         // Decrypted bytes GnuTLS already holds from an earlier record are invisible to poll on the
         // socket, so they are checked first; otherwise a read could wait out its time-out for data
         // already received.
-        return gnutls_record_check_pending(session_) > 0 || Wait(POLLIN, readTimeoutMs_);
-    }
-    bool is_writable() const override { return Wait(POLLOUT, writeTimeoutMs_); }
+        return gnutls_record_check_pending(session_) > 0 ||
+               WaitForSocket(fd_, POLLIN, Deadline(readTimeout_)) == Readiness::Ready;
+    }
+    bool is_writable() const override
+    {
+        return WaitForSocket(fd_, POLLOUT, Deadline(writeTimeout_)) == Readiness::Ready;
+    }
 
     ssize_t read(char* ptr, size_t size) override
     {
-        if (!is_readable())
-            return -1;
-        for (;;) {
-            // Returns at most size bytes; 0 is the end of the session.
-            const ssize_t got = gnutls_record_recv(session_, ptr, size);
-            if (got >= 0)
-                return got;
-            if (got == GNUTLS_E_INTERRUPTED)
-                continue;
-            // A peer that closes without a TLS close alert has simply gone.
-            return got == GNUTLS_E_PREMATURE_TERMINATION ? 0 : -1;
-        }
+        // Returns at most size bytes; 0 is the end of the session.
+        const ssize_t got = CallUntilDone(session_, fd_, Deadline(readTimeout_),
+                                          [&] { return gnutls_record_recv(session_, ptr, size); });
+        if (got >= 0)
+            return got;
+        // A peer that closes without a TLS close alert has simply gone.
+        return got == GNUTLS_E_PREMATURE_TERMINATION ? 0 : -1;
     }
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable())
-            return -1;
-        for (;;) {
-            const ssize_t sent = gnutls_record_send(session_, ptr, size);
-            if (sent >= 0)
-                return sent;
-            // Only an interrupted send is retried; any other error, GNUTLS_E_AGAIN included, ends
-            // the write with -1.
-            if (sent != GNUTLS_E_INTERRUPTED)
-                return -1;
-        }
+        // GnuTLS wants a send that had to wait repeated with the same bytes, as happens here.
+        const ssize_t sent = CallUntilDone(session_, fd_, Deadline(writeTimeout_),
+                                           [&] { return gnutls_record_send(session_, ptr, size); });
+        return sent >= 0 ? sent : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(getpeername, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { Address(getsockname, ip, port); }
     socket_t socket() const override { return fd_; }
-
-    // Whether the socket becomes ready for `events` within `ms`.
-    [[nodiscard]] bool Wait(short events, int ms) const
-    {
-        pollfd entry{fd_, events, 0};
-        int ready = 0;
-        do
-            ready = poll(&entry, 1, ms);
-        while (ready < 0 && errno == EINTR);
-        // The asked event must be among the returned ones: an error or hang-up alone gives false,
-        // as does a time-out with ready 0.
-        return ready > 0 && (entry.revents & events) != 0;
-    }
 
 private:
     template <typename Query> void Address(Query query, std::string& ip, int& port) const
@@ -106,8 +167,8 @@
 
     gnutls_session_t session_;
     int fd_;
-    int readTimeoutMs_;
-    int writeTimeoutMs_;
+    std::chrono::milliseconds readTimeout_;
+    std::chrono::milliseconds writeTimeout_;
 };
 
 class GnuTlsServer final : public httplib::Server
@@ -165,25 +226,17 @@
     {
         bool served = false;
         gnutls_session_t session = nullptr;
-        if (gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL) == GNUTLS_E_SUCCESS) {
+        if (SetNonBlocking(fd) && gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL) == GNUTLS_E_SUCCESS) {
             gnutls_priority_set(session, priority_);
             gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_);
             // Clients are never asked for a certificate.
             gnutls_certificate_server_set_request(session, GNUTLS_CERT_IGNORE);
             gnutls_transport_set_int(session, fd);
-            // Only the whole seconds of the read time-out count here: 5 s and 500000 µs give 5000
-            // ms.
-            gnutls_handshake_set_timeout(session, static_cast<unsigned>(read_timeout_sec_ * 1000));
-            int rc = 0;
-            // Non-fatal codes such as an interrupted call are retried; the loop ends on success or
-            // a fatal error.
-            do
-                rc = gnutls_handshake(session);
-            while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
-            if (rc == GNUTLS_E_SUCCESS) {
+            if (Handshake(session, fd)) {
                 served = Serve(session, fd);
                 // Sends the close alert for writing only, without waiting for the peer's own.
-                gnutls_bye(session, GNUTLS_SHUT_WR);
+                CallUntilDone(session, fd, Deadline(Span(write_timeout_sec_, write_timeout_usec_)),
+                              [&] { return gnutls_bye(session, GNUTLS_SHUT_WR); });
             }
             gnutls_deinit(session);
         }
@@ -193,18 +246,38 @@
         return served;
     }
 
+    // Whether the handshake succeeds within the read time-out. It waits in short slices and is given
+    // up once the server stops, as no request would be read after it.
+    bool Handshake(gnutls_session_t session, int fd) const
+    {
+        const Deadline deadline(Span(read_timeout_sec_, read_timeout_usec_));
+        while (svr_sock_ != INVALID_SOCKET) {
+            const int rc = gnutls_handshake(session);
+            if (rc == GNUTLS_E_SUCCESS)
+                return true;
+            if (gnutls_error_is_fatal(rc) != 0)
+                return false;
+            // Other non-fatal codes, such as an interrupted call, are retried at once.
+            if (rc != GNUTLS_E_AGAIN)
+                continue;
+            const Readiness readiness = WaitForSocket(fd, WantedEvent(session), deadline, kSliceMs);
+            if (readiness == Readiness::Gone || (readiness == Readiness::TimedOut && deadline.LeftMs() == 0))
+                return false;
+        }
+        return false;
+    }
+
     // The keep-alive loop of the plain server: at most its count of requests, each only when it
     // arrives within the keep-alive time-out, none once the server stops.
     bool Serve(gnutls_session_t session, int fd)
     {
-        // Seconds and microseconds both count here: 5 s and 500000 µs give 5500 ms.
-        GnuTlsStream stream(session, fd, static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
-                            static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
+        GnuTlsStream stream(session, fd, Span(read_timeout_sec_, read_timeout_usec_),
+                            Span(write_timeout_sec_, write_timeout_usec_));
         bool served = false;
         // left == 1 marks the last allowed request, which is passed as the connection's last: with
         // a count of 5, the fifth request closes it.
         for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-            if (!RequestArrives(session, stream))
+            if (!RequestArrives(session, fd))
                 break;
             bool closed = false;
             served = process_request(stream, left == 1, closed, [](httplib::Request&) {});
@@ -216,13 +289,14 @@
     }
 
     // Waits in short slices, so a stopping server does not wait for idle clients.
-    bool RequestArrives(gnutls_session_t session, const GnuTlsStream& stream) const
-    {
-        constexpr int kSliceMs = 100;
+    bool RequestArrives(gnutls_session_t session, int fd) const
+    {
+        constexpr std::chrono::milliseconds kSlice(kSliceMs);
         // With a keep-alive time-out of 5 s the check first holds when waited reaches 5000, after
         // 51 slices of 100 ms, about 5.1 s.
         for (long waited = 0; svr_sock_ != INVALID_SOCKET; waited += kSliceMs) {
-            if (gnutls_record_check_pending(session) > 0 || stream.Wait(POLLIN, kSliceMs))
+            if (gnutls_record_check_pending(session) > 0 ||
+                WaitForSocket(fd, POLLIN, Deadline(kSlice)) == Readiness::Ready)
                 return true;
             if (waited >= keep_alive_timeout_sec_ * 1000)
                 return false;
